The built-in player wastes effort on the skins screen. It wins bodies, then heads, then goes back to wear a body and again to wear a head, whichever list is open. Within a list it goes by skin number, even when another available card is already in view, and it drags to cards that have no video to watch. Also, a skin whose video never came can be dropped at the next level count without one new tap. Visits should finish the open list first, prefer near cards, skip pointless drags and give each retry its full allowance.

NextErrand decides what the built-in player does next on the skins screen. Today it has two separate passes over the kinds. The first looks for a skin to win, bodies before heads and lowest index first, and the second looks for a better skin to wear, again bodies before heads. Neither pass considers which list is open or where the cards stand.

Each kind has its own list, and probably only one of them is shown at a time. When both kinds have work, the two passes therefore visit bodies, heads, bodies and heads again. That makes three changes of list if the body list is open at the start. Nothing requires this order, because the best skin of one kind does not depend on what is won of the other.

I merge the passes into a single loop over the kinds: within one kind, win what is available, then wear the best. The loop starts with the kind whose list is shown. If the head list is shown and the body list is not, heads come first. In every other case, including the start screen where neither list is shown, bodies come first as they do now. The lines that compute best and worn can stay as they are, since they already work on one kind at a time.

As an example, take level count 4 with only body 0 and head 0 owned. The threshold is 2k - 2 for body k and 2k - 1 for head k, and the level count must exceed it, so bodies 1 and 2 and heads 1 and 2 are available. The present lines win body 1, body 2, head 1 and head 2, and then wear a body and a head if better ones are owned. With the body list open, the new lines win both bodies, wear a body, and then do the same for heads, with one change of list.

Inside a list, the lowest index is a poor guide to the shortest way, because the cards need not stand in index order and the list may already be scrolled. I measure how far each card sticks out of the list sideways, using ScreenRectOf on both, and take the smallest distance. The measure is 0 for a card wholly in view, and the comparison is strict, so skins at equal distance are still taken lowest first.

Suppose the list spans x from 100 to 1100 pixels, the card of body 1 spans 2000 to 2200 and the card of body 2 spans 900 to 1150. Their distances are 1100 and 50. The present loop picks body 1 because its index is lower, and the finger travels past body 2 to reach it. The new loop picks body 2 first.

Choosing by distance has a trap. Each swipe moves the cards, so the nearest one can change in the middle of an errand. Run clears errandSteps_ and errandTaps_ whenever the errand differs from errand_, so two alternating errands could keep clearing the counts and never reach kMostSteps. For that reason NextErrand first returns errand_ itself while it is a skin to win that is still wanted. The errand ends when the skin is owned or given up, and only then is a new nearest card chosen.

One consequence is that the first skin of a list that is not yet open is still the lowest one, since no distances exist before its cards are shown. That errand is then seen through once the list opens. I accept this, because it concerns one errand per list and the later ones go by distance. A skin without a card gets an infinite distance, so it comes after those with cards, and Run still gives it up.

The retry problem sits in how the counts are kept. At a new level count NextErrand clears givenUp_ but leaves errand_ and its counts alone. Run clears the counts only when the errand differs from errand_. If the first errand of the new level count is the one that was given up last, it therefore starts with its old counts.

With only body 0 and head 0 owned at level count 1, body 1 is the one skin available. If no video comes, Run taps twice, finds errandTaps_ equal to kMostTaps, which is 2, and gives up. At level count 2, body 1 is again the first errand and equals errand_, so errandTaps_ is still 2 and Run gives it up before a single tap. The comment saying that everything may be tried again is not true in this case.

I clear errand_ and both counts in the same block that clears givenUp_. Clearing only the counts would cure the lost retry, but the remembered errand would then count as under way on the next visit and be taken before the list that is open. With errand_ back at its default, whose win flag is false, the choice starts afresh. In the example, body 1 gets its two taps again at level count 2.

The last waste is in Run, which calls BringIntoView before it looks at the card's video button. A card that is far off and shows no video costs a series of swipes, only to be given up on arrival. The button can be checked as soon as the card is found, so I work out target first and give up at once when there is none. For an owned skin the target is the card itself, so wearing works as before.

The distance helper and CardOf both walk the list's content and need the same test: an active object with a SkinItem of the right kind. I put that test and the "Content" lookup into small functions in the anonymous namespace, so the two cannot drift apart. Distances for a whole list come from one walk over its cards, whereas calling CardOf for each skin would repeat the walk. A card whose mSkinIndex is outside the table is skipped, which keeps the array access safe.

Tests should pin down three orders: with the head list open and both kinds available, the heads are won and worn before the body list is opened; with two available cards, the one in view is won before a lower index out of view; and an errand does not change while the list is being dragged. They should also check that a far card with no video button is given up without a drag, and that a skin given up at level count 1 is tapped again at level count 2. The set of skins won and the ones worn at the end should match today's when the videos come, although I still have to check that no existing test relies on the old order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/ScreenPaths.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +30,39 @@
 // that never comes into view) is given up.
 constexpr int kMostTaps = 2;
 constexpr int kMostSteps = 24;
+
+// The object that holds the cards of a list, or nullptr.
+const engine::GameObject* CardsOf(const engine::GameObject* list) {
+    return list ? list->Find("Content") : nullptr;
+}
+
+// The skin card on `object`, when it is shown and of the kind asked for; else nullptr.
+const game::SkinItem* ShownCard(const engine::GameObject& object, bool head) {
+    if (!object.activeInHierarchy()) return nullptr;
+    const auto* item = object.GetComponent<game::SkinItem>();
+    return item && item->isHead == head ? item : nullptr;
+}
+
+constexpr float kNoCard = std::numeric_limits<float>::infinity();
+
+// How far, in screen pixels, the card of each skin of a kind sticks out of `list` sideways: 0
+// when it is wholly in view, kNoCard for a skin with no card there (none has one when `list`
+// is nullptr).
+std::array<float, game::GameData::kSkinCount> OutOfView(const engine::GameObject* list, bool head) {
+    std::array<float, game::GameData::kSkinCount> out;
+    out.fill(kNoCard);
+    const engine::GameObject* content = CardsOf(list);
+    if (!content) return out;
+    const engine::UiRect view = engine::ScreenRectOf(*list);
+    for (size_t i = 0; i < content->childCount(); ++i) {
+        const engine::GameObject& card = *content->child(i);
+        const game::SkinItem* item = ShownCard(card, head);
+        if (!item || item->mSkinIndex < 0 || item->mSkinIndex >= game::GameData::kSkinCount) continue;
+        const engine::UiRect rect = engine::ScreenRectOf(card);
+        out[item->mSkinIndex] = std::max({0.0f, view.min.x - rect.min.x, rect.max.x - view.max.x});
+    }
+    return out;
+}
 }  // namespace
 
 SkinShopper::SkinShopper(engine::World& world, Finger& finger) : world_(world), finger_(finger) {}
@@ -110,20 +144,37 @@
     if (L != givenUpAt_) {  // a new level count: everything may be tried again
         givenUp_.reset();
         givenUpAt_ = L;
-    }
-    // First win what has become available, bodies then heads, lowest first...
-    for (const bool head : {false, true})
-        for (int k = 0; k < kSkins; ++k) {
-            const Errand win{head, k, true};
-            if (!Owned(head, k) && L > game::SkinItem::Threshold(k, head) && !GivenUp(win)) {
-                errand = win;
-                return true;
-            }
+        // The errand given up last too, with all its taps and drags.
+        errand_ = Errand{};
+        errandSteps_ = errandTaps_ = 0;
+    }
+    const auto toWin = [&](const Errand& win) {
+        return !Owned(win.head, win.skin) && L > game::SkinItem::Threshold(win.skin, win.head) &&
+               !GivenUp(win);
+    };
+    // A skin being won is seen through: which card is nearest changes as the list is dragged,
+    // and a change of errand would start the count of its drags again.
+    if (errand_.win && toWin(errand_)) {
+        errand = errand_;
+        return true;
+    }
+    ReadBonuses();
+    // The list that is open is finished before the other is opened; bodies first when neither is.
+    const bool headsFirst = paths_.Shown(ListOf(true)) && !paths_.Shown(ListOf(false));
+    for (const bool head : {headsFirst, !headsFirst}) {
+        // First win what has become available of the kind, the card nearest to view first (the
+        // lowest skin among equals, and while the list is hidden)...
+        const std::array<float, kSkins> outOfView = OutOfView(paths_.Shown(ListOf(head)), head);
+        int nearest = -1;
+        for (int k = 0; k < kSkins; ++k)
+            if (toWin(Errand{head, k, true}) && (nearest < 0 || outOfView[k] < outOfView[nearest]))
+                nearest = k;
+        if (nearest >= 0) {
+            errand = Errand{head, nearest, true};
+            return true;
         }
-    // ...then wear the best of each kind, when it is better than the one worn (an edited save
-    // may wear one it does not own).
-    ReadBonuses();
-    for (const bool head : {false, true}) {
+        // ...then wear the best of the kind, when it is better than the one worn (an edited
+        // save may wear one it does not own).
         const int best = BestOwned(head);
         const int worn = head ? data.HeadIndex() : data.BodyIndex();
         const std::array<int, kSkins>& bonus = head ? headBonus_ : bodyBonus_;
@@ -138,13 +189,12 @@
 }
 
 engine::GameObject* SkinShopper::CardOf(bool head, int skin) const {
-    const engine::GameObject* list = paths_.Find(ListOf(head));
-    const engine::GameObject* content = list ? list->Find("Content") : nullptr;
+    const engine::GameObject* content = CardsOf(paths_.Find(ListOf(head)));
     if (!content) return nullptr;
     for (size_t i = 0; i < content->childCount(); ++i) {
         engine::GameObject* card = content->child(i);
-        const auto* item = card->GetComponent<game::SkinItem>();
-        if (item && card->activeInHierarchy() && item->isHead == head && item->mSkinIndex == skin) return card;
+        const game::SkinItem* item = ShownCard(*card, head);
+        if (item && item->mSkinIndex == skin) return card;
     }
     return nullptr;
 }
@@ -152,7 +202,7 @@
 bool SkinShopper::Run(const Errand& errand) {
     if (!(errand == errand_)) {
         errand_ = errand;
-        errandSteps_ = errandTaps_ = 0;
+        errandSteps_ = errandTaps_ = 0;  // as NextErrand does at a new level count
     }
     if (errandTaps_ >= kMostTaps || errandSteps_ >= kMostSteps) {
         GiveUp(errand);
@@ -168,23 +218,21 @@
         return true;
     }
     const engine::GameObject* card = CardOf(errand.head, errand.skin);
-    if (!card) {
+    // A skin to win is won by its card's video button; one owned is put on by a tap on the card.
+    // Known before the list is dragged: a card with nothing to tap is not worth the way.
+    const engine::GameObject* target = card;
+    if (card && errand.win) {
+        const auto* item = card->GetComponent<game::SkinItem>();
+        target = item ? item->videoBtn.get() : nullptr;
+        if (target && !target->activeInHierarchy()) target = nullptr;  // no video to watch
+    }
+    if (!target) {
         GiveUp(errand);
         return true;
     }
     if (!finger_.BringIntoView(*list, *card)) {
         ++errandSteps_;
         return true;
-    }
-    // A skin to win is won by its card's video button; one owned is put on by a tap on the card.
-    const engine::GameObject* target = card;
-    if (errand.win) {
-        const auto* item = card->GetComponent<game::SkinItem>();
-        target = item ? item->videoBtn.get() : nullptr;
-        if (!target || !target->activeInHierarchy()) {  // the card shows no video to watch
-            GiveUp(errand);
-            return true;
-        }
     }
     if (finger_.Tap(*target)) {
         ++errandTaps_;
